The stereo biquad cascade runs its bands side by side as a vector pipeline only when the build targets SSE2. A 64-bit ARM build has four-lane float vectors as well, yet the pipeline is compiled out there, so the channel EQ gets none of its benefit on those machines. Please make the pipeline available on 64-bit ARM with NEON too. The filter arithmetic must keep the order of operations of `processBiquad`, SSE2 builds must keep giving the results they give today, and targets with neither instruction set should build as they do now.

The pipeline code sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`, under the same condition. On a 64-bit ARM target that macro is not defined, so `PipelineCoeffs`, `PipelineLanes` and everything built on them disappear. Such a build then probably falls back to filtering one sample through one band at a time. `ParametricEq8` calls `processStereoCascade` for its blocks, and that EQ exists per track and on the master bus, so the cost is repeated for every channel strip.

Nothing in the algorithm is specific to x86. A vector holds band 2v left, band 2v right, band 2v+1 left and band 2v+1 right, and each step moves every band's output on to the next band. NEON has the same four float lanes. What ties the code to SSE2 is the spelling: `__m128` as the type, and `_mm_` intrinsics for loading, shuffling, masking and arithmetic.

I could write a second copy of the pipeline in NEON intrinsics, but then the fill and drain logic and the recursion would exist twice, and the copies could drift apart. The algorithm should stay in one place, over a type `Float4` that is `__m128` or `float32x4_t` depending on the target. The code already relies on `[[gnu::always_inline]]`, so it is written for GCC and Clang, and both accept `+`, `-`, `*`, brace initialisation and subscripts on these two types. That covers the arithmetic and most of the loading and storing without any wrapper.

Four operations remain that the instruction sets express differently, and each becomes a small function per target. `lowHalves` joins the low halves of two vectors, which is `_mm_movelh_ps` on one side and `vcombine_f32` on the other. `highThenLow` takes the high half of the first vector and the low half of the second, which is the existing `_mm_shuffle_ps` or `vextq_f32` with an offset of 2. `halfMasks` builds a mask from two integers, and `select` blends by that mask, with `vbslq_f32` on NEON. The SSE2 bodies keep the intrinsics that are used now, so those shuffles and masks do not change on x86.

The arithmetic needs the most care, because the header promises output bit-identical to calling `processBiquad` band by band. I write the three expressions in the shape that `processBiquad` has: `b0 * x + s1`, then `s2 + b1 * x - a1 * y`, then `b2 * x - a2 * y`. The nested intrinsics evaluate in that order today, so on plain SSE2 the rounding steps are the same.

On 64-bit ARM there is a further point, since fused multiply-add is always available and compilers may contract a product and a sum into one rounding. The scalar `processBiquad` is open to the same contraction. Giving the vector code the same expression shape is the best way to have both contracted alike, whereas explicit `vmulq_f32` and `vaddq_f32` calls could be treated differently from the scalar operators. I expect the results to agree bit for bit, but that still has to be checked on an ARM build with each compiler in use, because the language does not guarantee it.

An example shows that the recursion itself is unchanged. Take one lane with `b0` 2, `b1` 1, `b2` 0.5, `a1` 0.5, `a2` 0.25, an input of 0.5, `s1` 0.25 and `s2` 0.125. The present intrinsics give `y` = 1.25, a new `s1` of 0.125 + 0.5 − 0.625 = 0 and a new `s2` of 0.25 − 0.3125 = −0.0625. The operator form gives the same three values. They are all exact in float, so even fused operations would not alter them.

The output end changes slightly in form. When `lastBand` is odd, the wanted pair is in the upper half, and `_mm_movehl_ps(last, last)` brings it down. With `last` = {1, 2, 3, 4} and a gain of 0.5, that gives {3, 4, 3, 4} and writes 1.5 to the left channel and 2 to the right. `highThenLow(last, last)` gives {3, 4, 1, 2} instead, but only lanes 0 and 1 are read, so the outputs are again 1.5 and 2. I keep those two subscripts constant, because a variable lane index could push the vector through memory on every frame.

Filling and draining work as before. At step 0 with 64 frames, `activeLanes` for vector 0 computes −1 for band 0 and 0 for band 1. The mask therefore has all bits set in the lower two lanes and none in the upper two, and band 1 keeps its state until its first frame arrives. On NEON, `vdup_n_s32(-1)` produces the same bit pattern, and `vbslq_f32` picks `chosen` wherever a bit is set, exactly as the and/andnot pair does.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic always flushes subnormal numbers to zero while scalar code need not, so decaying filter states could differ from `processBiquad`. On 64-bit ARM, scalar and vector arithmetic follow the same control register. Since the condition guards both the include and the pipeline, the two places have to agree, and a target that meets neither half of it keeps the code it compiles today.

Loading and saving the states is simple. The `_mm_setr_ps` calls list their lanes from lowest to highest, and a braced `Float4` uses that same order, so the lane layout comment remains true. When storing, the aligned temporary arrays are no longer needed, because `s1[2 * half]` can index the vector directly. This happens once per block and not per frame, so the variable index does no harm there.

A test should compare `processStereoCascade` with a plain loop over `processBiquad`, bit for bit, for both the output and the final states. It should cover every band count from 0 to 8, so that odd counts and each vector count are exercised, and block lengths both shorter and longer than the band count, because short blocks never reach the steady state. Splitting one signal into uneven blocks would also pin down the state carried between calls. The same test should run on x86 and on 64-bit ARM, where it also settles the contraction question.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::stock {
@@ -30,18 +32,49 @@
 
 } // namespace
 
+// 32-bit ARM is left out: its vector unit flushes subnormals, which processBiquad need not.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
+// Four float lanes. Arithmetic on them uses the compiler's vector operators; the functions
+// here are the operations that the two instruction sets spell differently.
 #if defined(__SSE2__)
-
-namespace {
+using Float4 = __m128;
+
+inline Float4 lowHalves(Float4 a, Float4 b) { return _mm_movelh_ps(a, b); }
+inline Float4 highThenLow(Float4 a, Float4 b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+}
+inline Float4 halfMasks(int low, int high) {
+    return _mm_castsi128_ps(_mm_setr_epi32(low, low, high, high));
+}
+inline Float4 select(Float4 mask, Float4 chosen, Float4 otherwise) {
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, otherwise));
+}
+#else
+using Float4 = float32x4_t;
+
+inline Float4 lowHalves(Float4 a, Float4 b) {
+    return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+inline Float4 highThenLow(Float4 a, Float4 b) { return vextq_f32(a, b, 2); }
+inline Float4 halfMasks(int low, int high) {
+    return vreinterpretq_f32_s32(vcombine_s32(vdup_n_s32(low), vdup_n_s32(high)));
+}
+inline Float4 select(Float4 mask, Float4 chosen, Float4 otherwise) {
+    return vbslq_f32(vreinterpretq_u32_f32(mask), chosen, otherwise);
+}
+#endif
 
 // Lane layout of vector v: band 2v left, band 2v right, band 2v+1 left, band 2v+1 right.
 // At step t, band j works on frame t − j, so every band has its input from the previous
 // step and the recursions of all bands run side by side instead of one after another.
 template <int Vectors> struct PipelineCoeffs {
-    __m128 b0[Vectors], b1[Vectors], b2[Vectors], a1[Vectors], a2[Vectors];
+    Float4 b0[Vectors], b1[Vectors], b2[Vectors], a1[Vectors], a2[Vectors];
 };
 
-template <int Vectors> struct PipelineLanes { __m128 s1[Vectors], s2[Vectors], y[Vectors]; };
+template <int Vectors> struct PipelineLanes { Float4 s1[Vectors], s2[Vectors], y[Vectors]; };
 
 // Calls f(v) for v = 0 .. Vectors − 1 with compile-time indices, so that the lanes stay in
 // registers rather than in an array on the stack.
@@ -67,14 +100,14 @@
         const BiquadState lowRight = *bands[low].right;
         const BiquadState highLeft = high < bandCount ? *bands[high].left : BiquadState{};
         const BiquadState highRight = high < bandCount ? *bands[high].right : BiquadState{};
-        coeffs.b0[v] = _mm_setr_ps(lc.b0, lc.b0, hc.b0, hc.b0);
-        coeffs.b1[v] = _mm_setr_ps(lc.b1, lc.b1, hc.b1, hc.b1);
-        coeffs.b2[v] = _mm_setr_ps(lc.b2, lc.b2, hc.b2, hc.b2);
-        coeffs.a1[v] = _mm_setr_ps(lc.a1, lc.a1, hc.a1, hc.a1);
-        coeffs.a2[v] = _mm_setr_ps(lc.a2, lc.a2, hc.a2, hc.a2);
-        lanes.s1[v] = _mm_setr_ps(lowLeft.s1, lowRight.s1, highLeft.s1, highRight.s1);
-        lanes.s2[v] = _mm_setr_ps(lowLeft.s2, lowRight.s2, highLeft.s2, highRight.s2);
-        lanes.y[v] = _mm_setzero_ps();
+        coeffs.b0[v] = Float4{lc.b0, lc.b0, hc.b0, hc.b0};
+        coeffs.b1[v] = Float4{lc.b1, lc.b1, hc.b1, hc.b1};
+        coeffs.b2[v] = Float4{lc.b2, lc.b2, hc.b2, hc.b2};
+        coeffs.a1[v] = Float4{lc.a1, lc.a1, hc.a1, hc.a1};
+        coeffs.a2[v] = Float4{lc.a2, lc.a2, hc.a2, hc.a2};
+        lanes.s1[v] = Float4{lowLeft.s1, lowRight.s1, highLeft.s1, highRight.s1};
+        lanes.s2[v] = Float4{lowLeft.s2, lowRight.s2, highLeft.s2, highRight.s2};
+        lanes.y[v] = Float4{};
     }
 }
 
@@ -82,10 +115,8 @@
 void storePipelineStates(const PipelineLanes<Vectors> &lanes, const CascadeBand *bands,
                          int bandCount) {
     for (int v = 0; v < Vectors; ++v) {
-        alignas(16) float s1[4];
-        alignas(16) float s2[4];
-        _mm_store_ps(s1, lanes.s1[v]);
-        _mm_store_ps(s2, lanes.s2[v]);
+        const Float4 s1 = lanes.s1[v];
+        const Float4 s2 = lanes.s2[v];
         for (int half = 0; half < 2; ++half) {
             const int band = 2 * v + half;
             if (band >= bandCount) break;
@@ -97,39 +128,31 @@
 
 // Lanes whose band has a frame to work on at this step; only needed while the pipeline
 // fills and drains.
-inline __m128 activeLanes(int v, int step, int frames) {
+inline Float4 activeLanes(int v, int step, int frames) {
     auto active = [&](int band) { return band <= step && step - band < frames ? -1 : 0; };
-    const int low = active(2 * v);
-    const int high = active(2 * v + 1);
-    return _mm_castsi128_ps(_mm_setr_epi32(low, low, high, high));
-}
-
-inline __m128 select(__m128 mask, __m128 chosen, __m128 otherwise) {
-    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, otherwise));
+    return halfMasks(active(2 * v), active(2 * v + 1));
 }
 
 template <int Vectors, bool Filling>
 [[gnu::always_inline]] inline void runStep(const PipelineCoeffs<Vectors> &c,
                                            PipelineLanes<Vectors> &lanes, float *left, float *right,
-                                           int frames, int step, int lastBand, __m128 outGain) {
-    const __m128 input = step < frames
-                             ? _mm_unpacklo_ps(_mm_load_ss(left + step), _mm_load_ss(right + step))
-                             : _mm_setzero_ps();
-    __m128 x[Vectors];
+                                           int frames, int step, int lastBand, Float4 outGain) {
+    const Float4 input = step < frames ? Float4{left[step], right[step], 0.0f, 0.0f} : Float4{};
+    Float4 x[Vectors];
     forEachVector<Vectors>([&](auto v) {
         if constexpr (v == 0)
-            x[v] = _mm_movelh_ps(input, lanes.y[0]);
+            x[v] = lowHalves(input, lanes.y[0]);
         else
-            x[v] = _mm_shuffle_ps(lanes.y[v - 1], lanes.y[v], _MM_SHUFFLE(1, 0, 3, 2));
+            x[v] = highThenLow(lanes.y[v - 1], lanes.y[v]);
     });
     forEachVector<Vectors>([&](auto v) {
-        // Same operations in the same order as processBiquad, four lanes at a time.
-        const __m128 y = _mm_add_ps(_mm_mul_ps(c.b0[v], x[v]), lanes.s1[v]);
-        const __m128 s1 =
-            _mm_sub_ps(_mm_add_ps(lanes.s2[v], _mm_mul_ps(c.b1[v], x[v])), _mm_mul_ps(c.a1[v], y));
-        const __m128 s2 = _mm_sub_ps(_mm_mul_ps(c.b2[v], x[v]), _mm_mul_ps(c.a2[v], y));
+        // Same operations in the same order as processBiquad, four lanes at a time. Keep the
+        // expressions in its shape too, so that fused multiply-adds form alike in both.
+        const Float4 y = c.b0[v] * x[v] + lanes.s1[v];
+        const Float4 s1 = lanes.s2[v] + c.b1[v] * x[v] - c.a1[v] * y;
+        const Float4 s2 = c.b2[v] * x[v] - c.a2[v] * y;
         if constexpr (Filling) {
-            const __m128 mask = activeLanes(v, step, frames);
+            const Float4 mask = activeLanes(v, step, frames);
             lanes.s1[v] = select(mask, s1, lanes.s1[v]);
             lanes.s2[v] = select(mask, s2, lanes.s2[v]);
         } else {
@@ -141,14 +164,14 @@
 
     const int frame = step - lastBand;
     if (frame < 0) return;
-    __m128 last = _mm_setzero_ps();
+    Float4 last{};
     forEachVector<Vectors>([&](auto v) {
         if (v == lastBand / 2) last = lanes.y[v];
     });
-    if (lastBand % 2 == 1) last = _mm_movehl_ps(last, last);
-    const __m128 scaled = _mm_mul_ps(last, outGain);
-    left[frame] = _mm_cvtss_f32(scaled);
-    right[frame] = _mm_cvtss_f32(_mm_shuffle_ps(scaled, scaled, _MM_SHUFFLE(1, 1, 1, 1)));
+    if (lastBand % 2 == 1) last = highThenLow(last, last);
+    const Float4 scaled = last * outGain;
+    left[frame] = scaled[0];
+    right[frame] = scaled[1];
 }
 
 template <int Vectors>
@@ -157,7 +180,7 @@
     PipelineCoeffs<Vectors> coeffs;
     PipelineLanes<Vectors> lanes;
     loadPipeline(coeffs, lanes, bands, bandCount);
-    const __m128 gain = _mm_set1_ps(outGain);
+    const Float4 gain{outGain, outGain, outGain, outGain};
     const int lastBand = bandCount - 1;
     const int steps = frames + lastBand;
     const int filled = std::min(lastBand, frames);
